AdsManager promises that an ad or analytics problem stays out of the game action that asked for it, but some failures still get through. If a reward passed to Rewarded_Ad throws after the request has returned, nothing in AdsManager catches it. If it throws during the request, it cuts the ad code short. A failure to count an analytics event, or to log a warning, also reaches the game. Rewards that throw should end as the usual Rewarded_Ad warning whenever they run, without disturbing the ad code. The counting and logging failures should be dropped, and the event should still be sent.

Swallow is where the facade keeps its promise today. It looks up AddsCalling::Instance() and runs the call inside a single try, then turns any exception into a warning of the form "AdsManager::{} failed". That covers everything that happens while the facade function is on the stack. It cannot cover code that the facade hands over to be run later, and it does not cover its own catch blocks.

The reward is exactly that kind of code. Rewarded_Ad moves m_Reward into ShowRewardedAds, and the facade's contract says that the reward runs when the ad is earned, or at once when no ad is ready. In the first case Swallow has probably returned long before the reward runs, so its try no longer exists. An exception then goes to whatever ad code invoked the reward. In the second case Swallow does catch it, but only after the exception has unwound through ShowRewardedAds, so any work that function does after running the reward is skipped.

Take a reward that throws std::runtime_error("no slot"). Under the present lines, if no ad is ready, the log gets "AdsManager::Rewarded_Ad failed: no slot" and ShowRewardedAds is abandoned at that point. If an ad is shown first and the reward is earned later, this file logs nothing and the exception carries on into the caller of the reward. With the new lines both cases give the same warning, and the code that runs the reward sees a normal return.

There are two smaller leaks of the same sort. In Analytics, ++Reports()[str] sits in front of the try, and for a new event name it allocates a map node and copies the string. If that allocation fails, the exception reaches the game action and VireoAnalytics::Send is never tried. In Swallow, the Log::Warning calls stand inside the handlers, and a sibling catch does not catch what a handler throws. A log sink that throws, or a failure in formatting, therefore escapes from the very function that is meant to stop it.

I separate containment from the instance lookup. Contain runs a callable and reports what it throws under a given name, and Swallow becomes that plus the lookup. The lookup stays inside the contained part, so a throw from AddsCalling::Instance() is still logged as it is now, and a missing instance still returns silently. The reward can then use Contain directly. It must not go through Swallow itself, because that would look up the orchestrator again and skip the reward if the instance had gone in the meantime.

The alternative is to put a try around the place in AddsCalling where the reward is run. That would also work, but it moves the promise into a class that game code is not supposed to rely on for it, while AdsManager is documented as the one door. Wrapping the function on the way in keeps the rule where it is stated, and it holds whichever path ends up running the reward.

The wrapper has one trap, which is the empty function. Rewarded_Ad has a default argument of {}, and the contract says that passing none keeps the reward still pending from an earlier request. A lambda wrapped around an empty std::function would make a non-empty one, so the orchestrator would probably take it as a new reward and replace the pending one. ContainedReward therefore returns an empty function for an empty reward and wraps only a real one. The wrapping happens inside the lambda given to Swallow, so a failed allocation there is contained as well.

I keep the name "Rewarded_Ad" in the warning for a reward that throws. A separate name would tell the request and its reward apart, but the message for a reward that throws at once already has this text, and there is no need to change it. The handlers move into WarnOfCurrentException, which rethrows the current exception to tell a std::exception from anything else. This keeps both message formats as they are and avoids repeating the handlers in every instantiation of Contain. Its whole body runs under Quietly, so a throw from the log is dropped.

Analytics must stay silent. VireoAnalytics::Send throws std::logic_error when no facade is live, and using Contain there would turn a quiet case into a warning for every event. So counting and sending each run through Quietly, as two separate calls. The order stays the same: the count is raised first, and a first Analytics("Play") still reads back as 1 even when Send throws. The only difference is that a failed count no longer reaches the game action or prevents the send.

Callers need no change, since every signature stays the same. The differences a caller could notice are that the exception from a late reward, a failed count or the log no longer propagates, and that a reward that throws at once no longer cuts the ad code short, which is the purpose of the work. A reward that does not throw runs as before, with the wrapping lambda and Contain around it. The file's opening comment should say that the reward carries its own containment, because the description of Swallow alone would suggest that the request is all there is to protect.

A test should add a log sink, request a rewarded ad with a reward that throws, and check for one warning with the expected text. It should do this once with no ad ready and once with the reward claimed after the request has returned, where the claim itself must not throw. Another case should make a request with a real reward followed by one with none, and check that the first reward is still paid. A sink that throws from Write, combined with a throwing reward, would pin down that the log cannot break the caller. The allocation failure in the count is hard to provoke, so I would leave that one to reading the code.

@@ -4,11 +4,15 @@
  * Swallow, which looks the instance up afresh each time and turns an exception into a log warning.
  * Both counts are raised before forwarding, so they include requests that were then dropped or
  * failed.
+ * A reward handed to Rewarded_Ad may run long after the request has returned, so it carries its own
+ * containment: what it throws is logged from here and never reaches the ad code that runs it.
  */
 #include "ads/ads_manager.h"
 
 #include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "ads/adds_calling.h"
 #include "ads/vireo_analytics.h"
@@ -26,20 +30,56 @@
   return reports;
 }
 
+/// Runs `run` and drops whatever it throws, unlogged.
+template <class F>
+void Quietly(F&& run) {
+  try {
+    run();
+  } catch (...) {
+  }
+}
+
+/// Logs the exception being handled as a warning that names `what`; for use in a catch block only.
+/// A throw from the log itself is dropped: nothing is left to report it to.
+void WarnOfCurrentException(const char* what) {
+  Quietly([&] {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Log::Warning("AdsManager::{} failed: {}", what, e.what());
+    } catch (...) {
+      Log::Warning("AdsManager::{} failed", what);
+    }
+  });
+}
+
+/// Runs `run`; what it throws ends here as a warning that names `what`.
+template <class F>
+void Contain(const char* what, F&& run) {
+  try {
+    run();
+  } catch (...) {
+    WarnOfCurrentException(what);
+  }
+}
+
 /// Runs `call` on the orchestrator; a missing one or a throwing call is dropped.
 template <class F>
 void Swallow(const char* what, F&& call) {
-  // The instance lookup sits inside the try too, so a throw from it is logged and dropped like one
-  // from `call`.
-  try {
+  // The instance lookup is contained too, so a throw from it is logged and dropped like one from
+  // `call`.
+  Contain(what, [&] {
     AddsCalling* calling = AddsCalling::Instance();
     if (calling == nullptr) return;
     call(*calling);
-  } catch (const std::exception& e) {
-    Log::Warning("AdsManager::{} failed: {}", what, e.what());
-  } catch (...) {
-    Log::Warning("AdsManager::{} failed", what);
-  }
+  });
+}
+
+/// `reward`, contained wherever and whenever it runs. An empty one stays empty, because that is
+/// how a request says to keep the reward still pending.
+std::function<void()> ContainedReward(std::function<void()> reward) {
+  if (!reward) return {};
+  return [run = std::move(reward)] { Contain("Rewarded_Ad", run); };
 }
 
 }  // namespace
@@ -56,16 +96,16 @@
 }
 
 void AdsManager::Rewarded_Ad(std::function<void()> m_Reward) {
-  Swallow("Rewarded_Ad", [&](AddsCalling& c) { c.ShowRewardedAds(std::move(m_Reward)); });
+  Swallow("Rewarded_Ad",
+          [&](AddsCalling& c) { c.ShowRewardedAds(ContainedReward(std::move(m_Reward))); });
 }
 
 void AdsManager::Analytics(const std::string& str) {
   // operator[] starts a new event at 0, so its first report reads back as 1.
-  ++Reports()[str];
-  try {
-    VireoAnalytics::Send(str);
-  } catch (...) {  // an analytics failure never breaks the game action that reported it
-  }
+  Quietly([&] { ++Reports()[str]; });
+  // Apart from the count, so that a failed count does not hold the event back. Neither failure
+  // breaks the game action that reported it.
+  Quietly([&] { VireoAnalytics::Send(str); });
 }
 
 void AdsManager::Rate_Us() {
